The value fuzz target hands the record parser one record per document. Faults that need earlier records, such as a wrong step from an open value to the next record or text left over from the previous value, therefore go unnoticed.

Let a spare bit of the first byte, bit 4, ask for the same input to be parsed again as several records, split at LF, in one document. Each record's kind must fit where it stood, and earlier records must not affect the result beyond the open value's state. The single-record run should also check the kind and the open-run count.

CheckRecord sets m_bInValue, calls ParseRecord once with the whole input and requires that m_bSkipRecord is set only for an empty record outside a value. LLVMFuzzerTestOneInput calls it once, on a document that has so far only been through CheckEncoding and CheckSpans. The parser's job, however, is to carry state from one record to the next: m_bInValue, m_bValueMiddle, m_bValueEnds and m_nOpenRuns all describe where a record stands within its field. A single call can fake the first step with m_bInValue, but it never reaches a second one.

There is a second reason to want several records. CXmlDoc has two buffers, one where a value is built and one where a short value is encoded, and both keep their memory from record to record. If such a buffer were not emptied properly, the text of one record would turn up in the next. A target that parses one record per document is unlikely to catch that, however long it runs.

Bits 0 to 3 of the first byte are taken, so bit 4 is the natural switch. I want the sequence to run in addition to the present checks, not in their place. An input without bit 4 then gets no sequence run, and an input with it loses none of the existing checks. Always running the sequence would also work, but it would make every input pay for a second pass, and most inputs aimed at the encoding gain nothing from it.

I split at LF because the archive's ReadString ends a line there and drops the LF, so a real record does not contain one. CR stays in the record. ReadString treats CR specially too, but copying that rule here would mean testing a second line reader, and a stray CR is a harmless byte to offer the parser. A trailing LF gives one more empty record at the end, which is a useful case and not a mistake.

For the transitions, RecordKindNow already reads the kind off the four flags, and the rules in record_kind.h say what is allowed. Inside a value a record is continuing or closing. Outside a value an empty record is skipped, and any other is complete or opening. CheckKind states exactly this, so the inconsistent kind fails in every branch. I call it from CheckRecord, which means the single-record run gets the sharper check too, together with the requirement that m_nOpenRuns is not negative. The existing requirement on m_bSkipRecord stays as it is.

I could go further and require that a record opens a value exactly when its last byte is not a quote, since record_kind.h describes it that way. I leave that out. It would repeat the parser's own rule in the target, and odd records such as a lone quote would first have to be checked against the parser. The kind check already catches a step that cannot happen.

The parser does not run alone in the program. The writer clears m_bValueMiddle and m_bValueEnds once it has written a closing record, and it closes the runs still open at the end of a value. Without that, m_bValueEnds would probably stay set after a closing record, and the next opening record would look inconsistent through no fault of the parser. The sequence therefore has to do the same between records: clear both flags after a closing record, and set m_nOpenRuns to 0 after a closing or a complete one. I do not clear m_bSkipRecord, because that flag is the parser's own business.

To find leftovers I compare each record with the same record parsed by a new document. CXmlDoc cannot be copied, because CDocument deletes its copy constructor, so a small helper carries over the members that describe the open field: m_bUtf8Input, m_bInValue, m_bValueMiddle, m_bRichText, m_strRichStyle and m_nOpenRuns. The buffers and the old m_strFieldValue stay behind on purpose. If the two results differ in kind, in open runs or in value, something other than the declared state has leaked. The helper must run before the record is parsed, since ParseRecord changes those same members.

One exception is needed in that comparison. For a skipped record the parser has no value to leave, so m_strFieldValue may well still hold the previous one, while the new document's value is empty. The value is therefore compared only when the kind is not skipped. Kind and open runs are compared for every record.

Take the first byte 0x10 followed by x, LF, LF. Today the parser gets one record of three bytes, and the only question asked is whether m_bSkipRecord is FALSE. With the sequence it also gets x, then an empty record, then another. Since x does not end with a quote, it opens a value, and both empty records must then be continuing, not skipped. Take 0x10 followed by a single LF instead: today that is one non-empty record, while the sequence gives two empty records outside a value, and both must be skipped.

The starting state follows the other bits. Bit 1 decides whether the sequence begins inside a value, and bits 2 and 3 give the open runs, but only when a value is open, because runs without a value make no sense. The sequence uses a document of its own, so whatever CheckSpans and CheckRecord left in the shared one does not disturb it. An empty input after the first byte still yields one empty record, because the loop runs while start is at most the size.

The cost is one extra document and one extra parse per record, so an input made of many LFs is the slow case. That seems acceptable for a mode that the fuzzer chooses by a bit, and it stays linear in the number of records. The inputs worth keeping as seeds are a value opened, continued and closed over three records, a skipped record between two fields, and a span opened in one record and closed in a later one, each with and without the UTF-8 bit.

@@ -1,11 +1,14 @@
 // Fuzz target: the value encoding and the span markup on arbitrary values,
 // and the record parser on the same bytes taken as a record. The first byte
 // picks the mode: bit 0 a UTF-8 data file, bit 1 a value already open, bits
-// 2 and 3 the span runs open from earlier records (0 to 3).
+// 2 and 3 the span runs open from earlier records (0 to 3), bit 4 a further
+// run of the parser over the same bytes as several records, split at LF.
 
+#include "convert/record_kind.h"
 #include "convert/xmldoc.h"
 #include "fuzz/require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 constexpr std::string_view kCloseMarker = "$/Span$";
 constexpr std::string_view kOpenTag = "<span style=\"";
 constexpr std::string_view kCloseTag = "</span\r\n>";
+constexpr char kRecordEnd = '\n';
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -31,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// Gives to what the parser may carry from one record to the next; the last
+// value and the buffers are left out.
+void CopyParserState(const CXmlDoc& from, CXmlDoc& to) {
+    to.m_bUtf8Input = from.m_bUtf8Input;
+    to.m_bInValue = from.m_bInValue;
+    to.m_bValueMiddle = from.m_bValueMiddle;
+    to.m_bRichText = from.m_bRichText;
+    to.m_strRichStyle = from.m_strRichStyle;
+    to.m_nOpenRuns = from.m_nOpenRuns;
 }
 
 CString Encode(const CXmlDoc& doc, std::string_view text) {
@@ -99,11 +114,58 @@
     Require(doc.m_nOpenRuns == runsBefore - 1, "the closing stage closes one run");
 }
 
+// The kind of a record fits where it stood: inside an open value or not.
+void CheckKind(RecordKind kind, std::string_view record, BOOL inValue) {
+    if (inValue) {
+        Require(kind == RecordKind::continuing || kind == RecordKind::closing,
+                "a record inside a value goes on with it or closes it");
+    } else if (record.empty()) {
+        Require(kind == RecordKind::skipped, "an empty record outside a value is skipped");
+    } else {
+        Require(kind == RecordKind::complete || kind == RecordKind::opening,
+                "a record outside a value starts a field");
+    }
+}
+
 void CheckRecord(CXmlDoc& doc, std::string_view record, BOOL inValue) {
     doc.m_bInValue = inValue;
     doc.ParseRecord(CString(record));
     Require(doc.m_bSkipRecord == (record.empty() && !inValue ? TRUE : FALSE),
             "only an empty record outside a value is skipped");
+    CheckKind(doc.RecordKindNow(), record, inValue);
+    Require(doc.m_nOpenRuns >= 0, "a record never leaves a negative count of open runs");
+}
+
+// One record of several: a new document in the same state gives the same.
+void CheckNextRecord(CXmlDoc& doc, std::string_view record) {
+    CXmlDoc fresh;
+    CopyParserState(doc, fresh);
+    CheckRecord(doc, record, doc.m_bInValue);
+    fresh.ParseRecord(CString(record));
+    const RecordKind kind = doc.RecordKindNow();
+    Require(fresh.RecordKindNow() == kind, "earlier records do not change a record's kind");
+    Require(fresh.m_nOpenRuns == doc.m_nOpenRuns, "earlier records do not change the runs counted");
+    // A skipped record has no value of its own.
+    Require(kind == RecordKind::skipped || fresh.m_strFieldValue == doc.m_strFieldValue,
+            "nothing of earlier records is left in a value");
+    // The writer does this once it has written the record.
+    if (kind == RecordKind::closing) {
+        doc.m_bValueMiddle = FALSE;
+        doc.m_bValueEnds = FALSE;
+    }
+    if (kind == RecordKind::closing || kind == RecordKind::complete) doc.m_nOpenRuns = 0;
+}
+
+void CheckRecords(std::string_view records, BOOL utf8Input, BOOL inValue, long long runsBefore) {
+    CXmlDoc doc;
+    doc.m_bUtf8Input = utf8Input;
+    doc.m_bInValue = inValue;
+    doc.m_nOpenRuns = inValue ? runsBefore : 0;
+    for (std::size_t start = 0; start <= records.size();) {
+        const std::size_t end = std::min(records.find(kRecordEnd, start), records.size());
+        CheckNextRecord(doc, records.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -116,5 +178,7 @@
     CheckEncoding(doc, value, data[0] % (value.size() + 1));
     CheckSpans(doc, value, (data[0] >> 2) & 3);
     CheckRecord(doc, value, (data[0] & 2) ? TRUE : FALSE);
+    if (data[0] & 16)
+        CheckRecords(value, doc.m_bUtf8Input, (data[0] & 2) ? TRUE : FALSE, (data[0] >> 2) & 3);
     return 0;
 }
